A picture put into a document shrinks only when it is too wide. A tall, narrow one keeps its full height, even when that is more than the text area of a page, so it cannot stand on one sheet. Limit a picture's height to what a page offers, both in a table cell and outside one, and keep its proportions. Pictures that already fit must keep their present size.

addPicture works out one limit, room, which is a width: kWidth times the share of the current column, less 2 * kSidePadding when table_ is set. The picture's width is the smaller of its own width and room, and its height follows in the same ratio. Nothing compares that height with the page, so a picture is only made lower as a side effect of being too wide. A scanned strip or a tall phone screenshot passes through with a height that no A4 page can hold, and the printing code then probably has to cut it.

The page size and the margins are already constants, so the height of the text area can stand beside kWidth as kHeight. With a page of 841.9 points and margins of 70.85 points at top and bottom, kHeight is about 933.6 dots. The picture should not get all of it, because the line that holds the picture also needs some space for its font. I reserve one font size, which is 16 dots at 12 points. That is more than a descent normally needs, and I prefer it to measuring the font, since metrics would bring in a dependence on a device. In a cell, kLinePadding at top and bottom also comes off, just as the side paddings come off the width.

Take a picture of 300 by 1500 dots outside a table, with the font at 12 points. Today its width of 300 is below the available width of about 567, so it stays 300 by 1500. With the height limit of about 917.6 dots it becomes roughly 183.5 by 917.6. A picture of 400 by 300 is 400 by 300 before and after, because neither limit is reached.

I could clamp the height after the width has been set, but then the width would have to be corrected a second time to keep the ratio. Taking the smallest of three widths, namely the natural one, the available one and the one that the available height allows, settles both dimensions at once. It also leaves the arithmetic for pictures limited only by width as it is, so their sizes do not shift even by rounding. The division by the picture's height is safe, because a null image has already raised kInvalidPicture. The bytes stored as the resource stay untouched; only the size in the image format changes.

The quote and the sample place logos in table cells, and logos are probably far below the new limit. Tests should pin down a tall picture outside a table and one in a cell, checking the height limit and the ratio, and one that is too wide but not too tall, whose size must not change. The limit concerns the picture alone: text in the same cell or repeated heading rows take their space in addition. The header's description of addPicture mentions only narrower cells and pages, so its wording should be widened separately.

@@ -29,10 +29,21 @@
 
 // Dots, as everything within the text.
 constexpr double kWidth = kTextWidth * kDots;
+// From the top margin of a page to its bottom margin.
+constexpr double kHeight = (paper::kPageHeight - kMargins.top() - kMargins.bottom()) * kDots;
 // The vertical padding is already in dots and is used as it stands.
 constexpr double kSidePadding = 5.4 * kDots, kLinePadding = 2.5;  // of cells
 constexpr double kSideLine = 1.5;  // what the layout takes from a cell for the line at its side
 constexpr double kOutside = -2.5;  // what the layout leaves around a table with lines
+
+// The natural size of a picture, of which a dot is one of the text, or a smaller one in the same
+// ratio where the room is narrower or lower.
+QSizeF fitted(const QSize& natural, const QSizeF& room) {
+  // The last of the three is the width at which the picture is as high as the room.
+  const double width = std::min({static_cast<double>(natural.width()), room.width(),
+                                 room.height() * natural.width() / natural.height()});
+  return {width, natural.height() * width / natural.width()};
+}
 
 QTextBlockFormat aligned(Qt::Alignment alignment) {
   QTextBlockFormat format;
@@ -107,15 +118,18 @@
   const QImage image = reader.read();
   // Only JPEG and PNG are accepted, the two kinds the RTF writer embeds.
   if (image.isNull() || (kind != "jpeg" && kind != "png")) values::raise(values::kInvalidPicture, path);
-  // In a two-column table at 50% each, share is 0.5 and room is half the width minus both side
-  // paddings. A wider picture shrinks to room, and its height shrinks in the same ratio.
+  // In a two-column table at 50% each, share is 0.5 and the room is half the width minus both side
+  // paddings. A wider picture shrinks to the room, and its height shrinks in the same ratio.
   const double share = table_ ? table_->format().columnWidthConstraints()[column_].rawValue() / 100 : 1;
-  const double room = kWidth * share - (table_ ? 2 * kSidePadding : 0);
-  const double width = std::min<double>(image.width(), room);  // a dot of a picture is one of the text
+  // A page is the limit of the height. One font size of it is left free, as the line that holds the
+  // picture may be higher than the picture.
+  QSizeF room(kWidth * share, kHeight - font_.fontPointSize() * kDots);
+  if (table_) room -= QSizeF(2 * kSidePadding, 2 * kLinePadding);
+  const QSizeF size = fitted(image.size(), room);
   QTextImageFormat format;
   format.setName(u"picture:%1"_s.arg(cursor_.position()));
-  format.setWidth(width);
-  format.setHeight(image.height() * width / image.width());
+  format.setWidth(size.width());
+  format.setHeight(size.height());
   document_.text.addResource(QTextDocument::ImageResource, QUrl(format.name()), bytes);
   // Merges the current alignment into the paragraph that will hold the picture.
   setAlignment(alignment_);
